D_DEPOT and D_EXDEPOT take the same escrow key and the same record, yet each checks and reads them on its own: the record limits, the key parsing and the conversion of the caller's bytes are written out twice. Nothing but a comment ties the two together. If one copy changes alone, a record that can be deposited could be refused when its deposit is tested. Please make both operations share one reading of these arguments. Status codes must stay as they are, including the refusal of an empty deposit before the key is parsed.

D_DEPOT and D_EXDEPOT are two halves of one job: the first makes a deposit of a record under an escrow key, and the second tests a deposit against that record and key. They therefore start from the same four arguments, key_length, escrow_key, record_length and record. Today each body checks record_length against 0 and CORVSEC_MAX_RECORD_SIZE, declares a shared_ptr for the RsaKey, fills it with parse_public_field, and later wraps the record with caller_bytes. These steps are identical in both functions.

The duplication matters because the two readings have to agree. A record that D_DEPOT accepts must also pass the checks of D_EXDEPOT, or its deposit can be made but not tested. The only trace of this rule is the remark in D_EXDEPOT that an empty record is allowed "as it is when a deposit is made". If someone raises the minimum or lowers the maximum in one body, the compiler does not object and the other body keeps the old rule.

I want the rule to live in one function that both operations call. The existing helpers already suggest its form: parse_public_field takes raw arguments and an out parameter and returns a Code, and parse_cipher_selector fills a small struct in the same way. So I add an EscrowedRecord struct holding the parsed key and a ByteView of the record, and a parse_escrowed_record function that fills it. Both go in an unnamed namespace, since they serve only these two operations and the header of argument checks has no need of them.

I considered going further and letting one wrapper run the whole entry, with the log numbers, the pointer check and the output cells included. The two operations differ in exactly those parts, though. D_DEPOT has deposit_length as an output cell and checks it as a pointer, while D_EXDEPOT takes deposit_length as an input and logs it. A wrapper would need parameters for each difference and would be harder to read than the two bodies. The pointer checks and log calls therefore stay in the entry points, and the helper's comment says that the pointers are already checked.

The order of checks in D_EXDEPOT needs care. At present it checks the record length, then the deposit length, and only then parses the key. The helper checks the record length and parses the key in one go, so the deposit length has to be checked before the helper is called. If I placed it after, a call with an empty deposit and a malformed key would answer bad_format instead of bad_argument, and the interface's rule that lengths come before the operation would be broken.

Two calls show the effect. Take record_length 16, deposit_length 0 and a key field of acceptable length but malformed content. Under the present lines the record length passes, require_length refuses the 0 because the minimum is 1, and the status is CORVSEC_BAD_ARGUMENT, which is 1. Under the new lines the deposit length is refused first, before the helper runs, and the status is again 1. With record_length 129, one above CORVSEC_MAX_RECORD_SIZE, and otherwise valid arguments, both operations answer 1 today and still do, now from the single check in the helper.

The one internal difference arises when both lengths of a D_EXDEPOT call are out of range, for instance record_length 129 with deposit_length 0. Today the record length fails first; afterwards the deposit length does. Both go through require_length, whose only failure is bad_argument, so the caller gets the same status either way. I accept this swap, because keeping the old sequence would mean splitting the helper into two steps that every user must call in the right order.

Lifetime is simple. The ByteView in EscrowedRecord refers to the caller's bytes and not to a copy, exactly as caller_bytes does in the present calls, and the struct is a local of the body, so it does not outlive the call. The shared_ptr keeps the key alive while deposit_make or deposit_matches uses it. D_DEPOT still builds its result in the local buffer before delivering it, so the comment about leaving the caller's deposit area unwritten on failure remains true.

No declaration in the C interface changes, so existing callers compile as before. The existing tests already make a deposit and test it through both entry points. What a test should pin down is the agreement between the two: record lengths 0 and 128 pass the length check in both, -1 and 129 give bad_argument in both, and an empty deposit with a malformed key gives bad_argument. A record of 128 bytes is still too long for a deposit under a 1024-bit key, because deposit_make takes at most 86 bytes there, so such a test must not expect D_DEPOT to succeed with it.

@@ -1,6 +1,7 @@
 // Key escrow: L_CLESEQ reads the escrow information and key; D_DEPOT makes a
 // deposit of a record under an escrow key; D_EXDEPOT tests a deposit against
-// its record.
+// its record. The last two read the escrow key and the record through one
+// common check.
 #include "api/arguments.h"
 #include "api/boundary.h"
 #include "api/device_session.h"
@@ -9,6 +10,28 @@
 
 using namespace corvsec;
 using namespace corvsec::api;
+
+namespace {
+
+// The arguments D_DEPOT and D_EXDEPOT have in common, once checked: the escrow key and the record
+// deposited under it.
+struct EscrowedRecord {
+    std::shared_ptr<const crypto::RsaKey> key;
+    ByteView record;  // the caller's own bytes, not a copy
+};
+
+// Both operations read these arguments here, so that the record lengths D_DEPOT accepts are the
+// ones D_EXDEPOT accepts. An empty record is allowed. The key is parsed last, after the record
+// length is checked; the caller has already checked the pointers.
+Code parse_escrowed_record(int32_t key_length, const uint8_t *escrow_key, int32_t record_length,
+                           const uint8_t *record, EscrowedRecord &out) {
+    CORVSEC_TRY(require_length(record_length, 0, CORVSEC_MAX_RECORD_SIZE));
+    CORVSEC_TRY(parse_public_field(key_length, escrow_key, out.key));
+    out.record = caller_bytes(record, record_length);
+    return Code::ok;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,13 +65,12 @@
         log.number("key_length", key_length);
         log.number("record_length", record_length);
         CORVSEC_TRY(require_pointers({escrow_key, record, deposit_length, deposit}));
-        CORVSEC_TRY(require_length(record_length, 0, CORVSEC_MAX_RECORD_SIZE));
-        std::shared_ptr<const crypto::RsaKey> public_key;
-        CORVSEC_TRY(parse_public_field(key_length, escrow_key, public_key));
+        EscrowedRecord escrowed;
+        CORVSEC_TRY(parse_escrowed_record(key_length, escrow_key, record_length, record, escrowed));
         Bytes made;
         // The deposit is built in a local buffer, so a failure while making it leaves the caller's
         // deposit area unwritten.
-        CORVSEC_TRY(crypto::deposit_make(*public_key, caller_bytes(record, record_length), made));
+        CORVSEC_TRY(crypto::deposit_make(*escrowed.key, escrowed.record, made));
         return deliver(made, CORVSEC_MAX_DEPOSIT_SIZE, deposit, deposit_length);
     });
 }
@@ -61,14 +83,13 @@
         log.number("record_length", record_length);
         log.number("deposit_length", deposit_length);
         CORVSEC_TRY(require_pointers({escrow_key, record, deposit}));
-        CORVSEC_TRY(require_length(record_length, 0, CORVSEC_MAX_RECORD_SIZE));
-        // An empty deposit is refused here, before the key is parsed, while an empty record is
-        // allowed, as it is when a deposit is made.
+        // Checked ahead of the common arguments, which include the key, so that an empty deposit
+        // is refused before the key is parsed. An empty record, in contrast, is allowed.
         CORVSEC_TRY(require_length(deposit_length, 1, CORVSEC_MAX_DEPOSIT_SIZE));
-        std::shared_ptr<const crypto::RsaKey> public_key;
-        CORVSEC_TRY(parse_public_field(key_length, escrow_key, public_key));
+        EscrowedRecord escrowed;
+        CORVSEC_TRY(parse_escrowed_record(key_length, escrow_key, record_length, record, escrowed));
         // The outcome of the comparison is the call's status, with nothing else handed back.
-        return crypto::deposit_matches(*public_key, caller_bytes(record, record_length),
+        return crypto::deposit_matches(*escrowed.key, escrowed.record,
                                        caller_bytes(deposit, deposit_length));
     });
 }
